The tests barely touch the yes/no answer behind the bitness mismatch message. `IsOtherMachineImage` is asked only about a missing file and three intact images, while the damaged files go to `ReadImageMachine` alone. Those damaged files are also all made from AMD64 images, which this 64-bit host would never call a mismatch anyway. Please have the damaged files checked for both machine types and against both functions, add files cut off around the PE signature, cover a folder, and cover intact images whose signature lies elsewhere. A wrong answer here would send users after the wrong runtime.

The header makes two promises. `ReadImageMachine` gives the machine field, or 0 for anything that is not a readable PE image. `IsOtherMachineImage` gives 1 only for an image of the other of the two types, and 0 otherwise, including for files that cannot be read or are not PE images. The second function is the one whose answer decides whether a mismatch is suspected, so its 0 cases matter as much as its 1 case.

The present tests treat the two promises very differently. The table of damaged files runs through a loop whose only check is that `MachineOf(c.bytes)` equals 0. `IsOtherMachineImage` is asked about a missing path and about three intact images, with the machine types `ImageMachineI386`, `ImageMachineAmd64` and 0xAA64. No damaged file reaches it.

Adding a second check to that loop would not be enough on its own. Every damaged image starts as `PeHeader(ImageMachineAmd64)`, and the last test asserts that `HostMachine` is `ImageMachineAmd64`. A function that ignored the damage and simply believed the machine field would therefore still answer 0. The check would pass without proving anything, so the damaged files also have to exist in an i386 version, where believing the field gives 1.

Take the file with no PE signature as an example. It is 0x86 bytes long, with 'N' in place of 'P' at 0x80 and the machine type at 0x84. Today it holds 0x8664, the loop expects 0 from `ReadImageMachine`, and the yes/no function is not asked. In the new form there is a second file holding 0x014C. Both functions must answer 0 for it, and a reader that skipped the signature test would give 0x014C and 1 instead.

To get both versions I make the machine type a parameter of the existing table. The body of `AnythingElseIsNoImage` becomes a fixture member, `ExpectNoImages`, which builds one intact image from its argument and copies it for each kind of damage. The test keeps its name and calls the member once per machine type. The empty file, the bare "MZ" and the ELF library do not depend on the argument, so they are simply checked twice, which costs next to nothing.

I considered a value-parameterized test, which would also work. It would change the names under which the cases run, and it would bring in an instantiation for just two values. A loop over the two types around the whole body would indent the entire table one level deeper for no gain. An ordinary member keeps the table readable where it is. Its definition can stand after the unnamed namespace closes, because the global namespace encloses that one.

The fixture needs a small split as well. `MachineOf` currently writes the file and then calls `ReadImageMachine`, so the last test calls it only for the side effect, discards the result and asks `IsOtherMachineImage(path_.c_str())` on the next line. I move the writing into `Store`, leave `MachineOf` with the same signature and result, and add `IsOther` beside it for the yes/no function. The last test then states each expectation in one line, and its three existing expectations keep their values.

The table also gains cuts at boundaries it does not reach today. It has a DOS header cut to 63 bytes and an image missing only its last byte, which leaves half a machine type. Between those two I add a file of exactly 64 bytes, one that stops at 0x80 where the signature should begin, one that stops at 0x82 with only "PE", and one that stops at 0x84 with a whole signature but no machine type. In all four the offset field is intact, so the answer depends on noticing how little the file holds. The header comment promises 0 for anything that is not a PE image, and none of these has a machine field to report.

The intact images deserve more than one layout too. The well-formed test tries a signature at 0x40, but only for AMD64, and the yes/no test uses the default 0x80 throughout. I add offsets 0x40 and 0x1000 for both types to the yes/no test, and complete the same pairs in the well-formed test. With 0x1000 the four offset bytes at 0x3C are 00 10 00 00, so a reader that took only the lowest byte would look at offset 0, find "MZ" there instead of a signature and miss the image. An i386 image of that layout must give 0x014C and 1, and an AMD64 one must give 0x8664 and 0.

Two smaller cases belong to the same question. A folder is already expected to give 0 from `ReadImageMachine`, and the yes/no function should give 0 for it as well, since the header counts anything unreadable as no mismatch. An otherwise sound header with machine type 0 should also give 0 from `IsOtherMachineImage`, because it names neither of the two types. That sits naturally next to the 0xAA64 case.

Failure output needs a little care, because each table entry now runs twice with two checks. The case name alone would no longer tell which image a failed check was about, so I add the machine type to the message. It is printed in decimal, which is enough to tell two values apart. The two expressions differ in `MachineOf` and `IsOther`, so the function at fault is clear from the output.

All these expectations follow from the documented contract of the two functions, not from how they are written. The one thing to confirm is that the reader puts no low ceiling on the signature offset. The header speaks only of two small blocks being read, so 0x1000 is probably well within what it accepts. No product code changes, and every existing check stays as strict as it is.

@@ -31,13 +31,29 @@
 
     void TearDown() override { unlink(path_.c_str()); }
 
-    unsigned MachineOf(const std::string &bytes)
+    /* Checks files that are no PE image, the damaged ones made from an image
+     * of this machine type. */
+    void ExpectNoImages(unsigned machine);
+
+    /* Makes bytes the whole content of the file at path_. */
+    void Store(const std::string &bytes)
     {
         FILE *f = fopen(path_.c_str(), "wb");
         EXPECT_NE(f, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
+    }
+
+    unsigned MachineOf(const std::string &bytes)
+    {
+        Store(bytes);
         return ReadImageMachine(path_.c_str());
+    }
+
+    int IsOther(const std::string &bytes)
+    {
+        Store(bytes);
+        return IsOtherMachineImage(path_.c_str());
     }
 };
 
@@ -50,23 +66,29 @@
     EXPECT_EQ(MachineOf(PeHeader(0xAA64)), 0xAA64u);
     /* The signature right after the DOS header, as small linkers put it. */
     EXPECT_EQ(MachineOf(PeHeader(ImageMachineAmd64, 0x40)), (unsigned)ImageMachineAmd64);
+    EXPECT_EQ(MachineOf(PeHeader(ImageMachineI386, 0x40)), (unsigned)ImageMachineI386);
+    /* Far behind it, where the offset needs its second byte. */
+    EXPECT_EQ(MachineOf(PeHeader(ImageMachineAmd64, 0x1000)), (unsigned)ImageMachineAmd64);
+    EXPECT_EQ(MachineOf(PeHeader(ImageMachineI386, 0x1000)), (unsigned)ImageMachineI386);
 }
 
 /* Whatever a file holds, the answer is a machine type or 0, never a read
- * past what the file has. */
-TEST_F(ImageFile, AnythingElseIsNoImage)
+ * past what the file has. A damaged image is no mismatch either, whichever
+ * machine type its bytes still name. */
+void ImageFile::ExpectNoImages(unsigned machine)
 {
-    std::string truncatedAfterSignature = PeHeader(ImageMachineAmd64);
+    const std::string image = PeHeader(machine);
+    std::string truncatedAfterSignature = image;
     truncatedAfterSignature.resize(truncatedAfterSignature.size() - 1);
-    std::string noSignature = PeHeader(ImageMachineAmd64);
+    std::string noSignature = image;
     noSignature[0x80] = 'N';
-    std::string noMz = PeHeader(ImageMachineAmd64);
+    std::string noMz = image;
     noMz[0] = 'Z';
-    std::string offsetPastEnd = PeHeader(ImageMachineAmd64);
+    std::string offsetPastEnd = image;
     offsetPastEnd[0x3C + 1] = 0x10;
-    std::string hugeOffset = PeHeader(ImageMachineAmd64);
+    std::string hugeOffset = image;
     hugeOffset[0x3C + 3] = (char)0xFF;
-    std::string offsetInsideDosHeader = PeHeader(ImageMachineAmd64);
+    std::string offsetInsideDosHeader = image;
     offsetInsideDosHeader[0x3C] = 0x3C;
 
     const struct {
@@ -75,7 +97,11 @@
     } cases[] = {
         {"empty", ""},
         {"MZ alone", "MZ"},
-        {"DOS header cut short", PeHeader(ImageMachineAmd64).substr(0, 63)},
+        {"DOS header cut short", image.substr(0, 63)},
+        {"DOS header alone", image.substr(0, 64)},
+        {"cut before the signature", image.substr(0, 0x80)},
+        {"cut inside the signature", image.substr(0, 0x82)},
+        {"signature without a machine type", image.substr(0, 0x84)},
         {"cut after the signature", truncatedAfterSignature},
         {"no PE signature", noSignature},
         {"no MZ", noMz},
@@ -84,14 +110,23 @@
         {"signature offset inside the DOS header", offsetInsideDosHeader},
         {"an ELF library", std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(120, '\0')},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(MachineOf(c.bytes), 0u) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(MachineOf(c.bytes), 0u) << c.name << ", machine type " << machine;
+        EXPECT_EQ(IsOther(c.bytes), 0) << c.name << ", machine type " << machine;
+    }
+}
+
+TEST_F(ImageFile, AnythingElseIsNoImage)
+{
+    ExpectNoImages(ImageMachineAmd64);
+    ExpectNoImages(ImageMachineI386);
 }
 
 TEST_F(ImageFile, MissingFileOrFolderIsNoImage)
 {
     EXPECT_EQ(ReadImageMachine(path_.c_str()), 0u);
     EXPECT_EQ(ReadImageMachine(testing::TempDir().c_str()), 0u);
+    EXPECT_EQ(IsOtherMachineImage(testing::TempDir().c_str()), 0);
     EXPECT_EQ(IsOtherMachineImage(path_.c_str()), 0);
 }
 
@@ -100,10 +135,13 @@
 TEST_F(ImageFile, OtherMachineIsTheOtherOfTheTwo)
 {
     ASSERT_EQ(HostMachine, (unsigned)ImageMachineAmd64);
-    MachineOf(PeHeader(ImageMachineI386));
-    EXPECT_EQ(IsOtherMachineImage(path_.c_str()), 1);
-    MachineOf(PeHeader(ImageMachineAmd64));
-    EXPECT_EQ(IsOtherMachineImage(path_.c_str()), 0);
-    MachineOf(PeHeader(0xAA64));
-    EXPECT_EQ(IsOtherMachineImage(path_.c_str()), 0);
+    EXPECT_EQ(IsOther(PeHeader(ImageMachineI386)), 1);
+    EXPECT_EQ(IsOther(PeHeader(ImageMachineAmd64)), 0);
+    EXPECT_EQ(IsOther(PeHeader(0xAA64)), 0);
+    EXPECT_EQ(IsOther(PeHeader(0)), 0);
+    /* Where the signature lies makes no difference. */
+    EXPECT_EQ(IsOther(PeHeader(ImageMachineI386, 0x40)), 1);
+    EXPECT_EQ(IsOther(PeHeader(ImageMachineAmd64, 0x40)), 0);
+    EXPECT_EQ(IsOther(PeHeader(ImageMachineI386, 0x1000)), 1);
+    EXPECT_EQ(IsOther(PeHeader(ImageMachineAmd64, 0x1000)), 0);
 }
